While the transmitter runs in config mode, the ELRS connection line can blame the car for not answering, and the mode hint can say to try again in a moment. Waiting cannot help there. Both texts should name config mode and say what to do instead.

connectionStatusText checks isRunning and then goes straight to isCarLinked, so it never considers config mode. modeHintText has the same gap: once the Found and Ready link states are ruled out, a running controller alone is enough to return "Looking for the receiver over ELRS… try again in a moment." ReceiverElrsLink works only while the transmitter is transmitting and not in config mode, so that promise cannot come true until the user leaves config mode. The settings panel puts connectionStatusText straight into its status label, so the user reads the wrong cause there.

In connectionStatusText I test isConfigMode right after the isRunning check and before the car link check. Handling it only in the Idle case of the link state switch would be too late, because an unlinked car returns earlier with "off or out of range". The early position also means config mode takes precedence over any link state that is still held, which is right because the link cannot be used at that point. With the USB cable plugged in, leaving config mode is not necessary, so that case gets its own text saying that settings go over the cable.

In modeHintText the new check sits after the Ready branch. A receiver whose firmware is too old for a mode change still gets the advice to update, which stays true whatever the transmitter is doing. The check also requires isRunning, so a stopped controller still gets the "Start transmission" hint.

Take a running controller in config mode, with no cable and the car not linked. connectionStatusText now gives "Not connected · the car is not answering (off or out of range)", and will give "Transmitter in config mode · leave it to reach the receiver over ELRS". With the link Idle, modeHintText changes from the "Looking for the receiver" text to one that asks the user to leave config mode or plug in the cable. A test should pin down both texts, the cable variant, and the unchanged texts outside config mode.

@@ -467,10 +467,16 @@
 
 QString ReceiverConfigManager::connectionStatusText() const
 {
-    // Checks run from the outermost condition inward: transmission, car link, ELRS link state,
-    // then the basic receiver's write flags.
+    // Checks run from the outermost condition inward: transmission, config mode, car link, ELRS
+    // link state, then the basic receiver's write flags.
     if (!m_controller->isRunning())
         return tr("Not connected · start transmission with the car on");
+    // The ELRS link does not work in config mode, so a missing answer says nothing about the car.
+    if (m_controller->isConfigMode()) {
+        if (isUsbConnected())
+            return tr("Transmitter in config mode · settings go over the USB cable while it is plugged in");
+        return tr("Transmitter in config mode · leave it to reach the receiver over ELRS");
+    }
     if (!m_controller->isCarLinked())
         return tr("Not connected · the car is not answering (off or out of range)");
     switch (m_elrsLink->state()) {
@@ -520,6 +526,10 @@
         if (m_elrsLink->state() == ReceiverElrsLink::Ready)
             return tr("Changing the mode over ELRS needs receiver firmware 4.5.3 or later. Update it, or plug in "
                       "the J14 cable.");
+        // Waiting does not help in config mode: the link cannot search until it ends.
+        if (m_controller->isRunning() && m_controller->isConfigMode())
+            return tr("The transmitter is in config mode. Leave config mode, or plug in the receiver's cable, to "
+                      "change the receiver's mode.");
         if (m_controller->isRunning())
             return tr("Looking for the receiver over ELRS… try again in a moment.");
         return tr("Start transmission with the car on, or plug in the receiver's cable, to change its mode.");
